In the c= and b= records, each SDP word and the number stored for it are spelled out twice: once where the text is read and once where the text is produced. The two places must agree, but nothing ties them together, so a change to one side could make a line read one way and write another. Please keep the pairing of word and number in one place for the network type, the address type and the bandwidth modifier. Accepted input, error codes and returned texts must stay exactly as they are.

The pairing of SDP words and numbers is currently written out by hand in both directions. The `SdpConnection` constructor turns "IP4" into 1 and "IP6" into 2 with an if/else chain, and `addressTypeTextOf` turns 1 and 2 back into the same words with separate comparisons. "IN" and 1 are likewise paired once in the constructor and once in `networkTypeTextOf`. `SdpBandwidth` repeats the pattern: its constructor maps "AS" and "CT" to `kAS` and `kCT`, and `modifierText` maps them back.

No input is mishandled today, because the two sides agree. The weakness is that this agreement depends on whoever maintains the code. If someone teaches the `SdpBandwidth` constructor a new modifier and forgets `modifierText`, the code still compiles and the line is still accepted, but the modifier comes back as an empty string. The opposite mistake gives a word that can be produced but not read. Neither mistake would be noticed by the compiler.

I want each pair to exist once, as data that both directions consult. A small struct holds a number and its text, and there is one constant table each for network types, address types and bandwidth modifiers. Two lookups work on any of these tables: `readWord` goes from text to number, and `wordOf` goes from number to text. Supporting a new word then means adding one table entry, and the reader and the writer pick it up together.

I considered a pair of dedicated functions per word set instead, for example a reader placed next to `addressTypeTextOf`. That would move the two chains closer together, but each word would still be written twice, which is the actual problem. A `std::map` would need a second structure or a linear search for the reverse direction, and it would allocate for at most two entries. Plain arrays with a loop are enough at this size. Making the lookups templates on the array length lets a caller pass just the table, with no separate count that could be wrong.

The error codes need care, because the parser probably bases its decisions on them. A network type other than "IN" throws code 0, an unknown address type throws code 1 and an unknown bandwidth modifier throws code 3. For that reason `readWord` does not throw. It returns false, and each constructor keeps its own throw with its own code. The order of the checks also stays: the network type is tested before the address type, so text that is wrong in both fields still reports code 0.

Take the connection text "IN IP6 ::2". Under the present lines, the first field passes the comparison with "IN", `networkType_` becomes 1, the second branch of the chain matches and `addressType_` becomes 2. Under the new lines, `readWord` finds "IN" in the network table and stores 1, then finds "IP6" in the address table and stores 2. With "IN IP5 host", the present chain falls through to its last branch and throws code 1. The new lookup finds no entry for "IP5" and returns false, so the constructor throws the same code 1.

For bandwidth, "CT:128" gives `kCT` and 128 both ways, since only the selection of the modifier changes and `readInt` still handles the value. "X-YZ:128" matches neither "AS" nor "CT", so it throws code 3 before and after. The comparison remains exact and case sensitive, which means "as:128" is refused with code 3 as it is now. A missing colon is still caught by the field count, which throws code 2 before any modifier is looked up.

In the other direction, numbers outside the tables matter because the setters accept any `int`. Today `addressTypeTextOf(3)` returns an empty text, as does `networkTypeTextOf(0)`, and `modifierText` does the same for a modifier of 2. `wordOf` returns `""` when no entry matches, so those results stay. I return the empty literal rather than a default-constructed `std::string_view`, because the two connection functions return views publicly, and a caller that looks at `data()` should keep getting a non-null pointer. `modifierText` returns a `std::string`, so it wraps the view explicitly.

Nothing in the public interface has to move. The struct, the tables and the lookups sit in an unnamed namespace ahead of the first record that uses them, and the bandwidth table refers to the public constants `kAS` and `kCT` instead of repeating their values. The views in the tables refer to string literals, so whatever `wordOf` returns remains valid for the life of the program, just like the literals returned today.

Existing callers keep working without changes; the parser, for instance, still builds `SdpBandwidth(value)` from text. Tests should pin the agreement from both ends: read "IP4", "IP6", "AS" and "CT", check the stored number, and check that the text function gives the same word back. They should also check codes 0, 1 and 3 for unknown words, code 0 when both connection words are wrong, and the empty text for numbers without a word.

@@ -15,6 +15,42 @@
 namespace qx {
 
 const char kSdpRedacted[] = "***";
+
+namespace {
+
+// A word of an SDP line and the number the record keeps for it.
+struct SdpWord {
+  int code;
+  std::string_view text;
+};
+
+// Each table serves both directions, so a word is read and written from the same entry.
+constexpr SdpWord kNetworkTypes[] = {{1, "IN"}};
+constexpr SdpWord kAddressTypes[] = {{1, "IP4"}, {2, "IP6"}};
+constexpr SdpWord kBandwidthModifiers[] = {{SdpBandwidth::kAS, "AS"}, {SdpBandwidth::kCT, "CT"}};
+
+// Stores the number of `text` in `code`, or returns false and leaves `code` as it was.
+template <size_t N>
+bool readWord(const SdpWord (&words)[N], std::string_view text, int& code) {
+  for (const SdpWord& word : words) {
+    if (word.text == text) {
+      code = word.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word for `code`, or an empty text when the table has none.
+template <size_t N>
+std::string_view wordOf(const SdpWord (&words)[N], int code) {
+  for (const SdpWord& word : words) {
+    if (word.code == code) return word.text;
+  }
+  return "";
+}
+
+}  // namespace
 
 // ---- SdpWriter ----
 
@@ -97,15 +133,8 @@
   std::string_view fields[3];
   // Too few fields do not throw; the object keeps what it has so far.
   if (splitFields(parts[0], ' ', fields, 3) < 3) return;
-  if (fields[0] != "IN") throw SdpExceptions{0};
-  networkType_ = 1;
-  if (fields[1] == "IP4") {
-    addressType_ = 1;
-  } else if (fields[1] == "IP6") {
-    addressType_ = 2;
-  } else {
-    throw SdpExceptions{1};
-  }
+  if (!readWord(kNetworkTypes, fields[0], networkType_)) throw SdpExceptions{0};
+  if (!readWord(kAddressTypes, fields[1], addressType_)) throw SdpExceptions{1};
   // The address lives in just one of two places, and a non-null multicast_ says which. Code that
   // reads or changes it must test that pointer first.
   if (multicast_) {
@@ -140,13 +169,9 @@
   return *multicast_;
 }
 
-std::string_view SdpConnection::networkTypeTextOf(int type) { return type == 1 ? "IN" : ""; }
-
-std::string_view SdpConnection::addressTypeTextOf(int type) {
-  if (type == 1) return "IP4";
-  if (type == 2) return "IP6";
-  return "";
-}
+std::string_view SdpConnection::networkTypeTextOf(int type) { return wordOf(kNetworkTypes, type); }
+
+std::string_view SdpConnection::addressTypeTextOf(int type) { return wordOf(kAddressTypes, type); }
 
 // Replaces only the address text; address type, ttl and count stay as they were.
 void SdpConnection::setUnspecified() {
@@ -248,20 +273,12 @@
   // throws 3, the "X-" ones included.
   std::string_view fields[2];
   if (splitFields(text, ':', fields, 2) < 2) throw SdpExceptions{2};
-  if (fields[0] == "AS") {
-    modifier_ = kAS;
-  } else if (fields[0] == "CT") {
-    modifier_ = kCT;
-  } else {
-    throw SdpExceptions{3};
-  }
+  if (!readWord(kBandwidthModifiers, fields[0], modifier_)) throw SdpExceptions{3};
   value_ = readInt(fields[1]);
 }
 
 std::string SdpBandwidth::modifierText() const {
-  if (modifier_ == kAS) return "AS";
-  if (modifier_ == kCT) return "CT";
-  return "";
+  return std::string(wordOf(kBandwidthModifiers, modifier_));
 }
 
 bool SdpBandwidth::isExperimentalModifier(std::string_view text) {
